The font window checks can pass without having seen any text. If the probe prints no rect for the glyph label, both sides of the pixel comparison are empty and agree. If the body or enlarged text is not drawn, its sharpness comes out as 0, and the comparisons with heading and value then hold trivially. A missing rect, or one outside the picture, should fail with a message that names it. A blank label or a box without a text edge should fail too. The sharpness measure itself needs coverage on pictures with known edges.

The checks in these tests compare things: one picture with another, or one sharpness with another. A comparison only means something when both sides come from drawn text, and the present code does not ensure that. There are two ways in which it goes wrong, a rect that is missing and a rect that is there but shows nothing, and both end in a check that passes.

The missing rect comes from how the tests look it up. `testing::printed_boxes` returns a `std::map`, and the tests index it with `["glyphs"]`, which creates a default `PrintedBox` when the name is absent. All four coordinates of that box are 0. If neither run prints a `glyphs` line, the `x1` comparison is 0 against 0 and holds. `pixels_in` then loops over nothing for both pictures, so two empty vectors compare equal. The comparison of the whole pictures still follows, but it cannot tell whether a label was drawn, because two pictures without a label are equal as well.

The blank rect comes from `edge_sharpness`. When every pixel of the box has the luminance of the background, `strongest` stays 0 and each step is 0 divided by 0, which is NaN. The sums become NaN, `sizes > 0` is false, and the function returns 0. That looks like a measurement of very soft text, although nothing was measured.

What this 0 does to the crispness test depends on which box is blank. If the body text is blank, the check becomes `sharpness >= 0.9 * 0`, which any heading satisfies. If the enlarged text is blank, the check becomes `0 < 0.8 * sharpness`, which also holds for any heading with an edge. The heading and the value are better off, since their heights are asserted to be 22 and 26 and a sharpness of 0 would fail against real body text. The two references, body and enlarged, have no such protection.

I want the absence of text to be a distinct result, so `edge_sharpness` returns a `std::optional<double>` that is empty when there is no edge to measure. Keeping the 0 and asserting that body and enlarged are above 0 would also catch the blank case. However, every future caller would have to remember that 0 is special, whereas an optional makes the caller deal with it. It also follows the support code, where `image` and `ppm_parse` already answer with an optional when there is no picture.

There are two situations without an edge. In the first, the strongest ink is below 1 on the 0 to 255 luminance scale, and I return before the division, so NaN no longer arises. I choose 1 rather than exactly 0 because a difference of less than one grey level is not visible text, and dividing by it would inflate rounding noise into full steps. In the second, the box is filled evenly with a colour unlike the background. There `strongest` is large but every step is 0, so `sizes` is 0 and the final return gives an empty optional as well.

For the lookup I add `box_in`, which takes the run, the picture and the name. It records a failure and returns nothing when the name was not printed, or when the rect is empty or reaches outside the picture. The bounds belong there because `Ppm::at` requires coordinates inside the picture, and a bad rect should end in a readable message instead of a read past the pixel data. The upper bounds use `std::ceil`, as the pixel loops do, so a rect that passes is one that those loops can read in full. `edge_sharpness` also samples the background 4 pixels to the left of the box, and I leave that sampling as it is.

The label needs a simpler question than sharpness, namely whether anything is drawn at all. `has_ink` answers it with the existing `testing::pixels_unlike`, taking the pixel in the box's top left corner as the reference and a tolerance of 0. A single-coloured box gives a count of 0, and a box with any text gives more. I avoid reusing `edge_sharpness` here, because its background sample would add a condition on the label's position that this check has no need of.

Only one picture of each pair has to be checked for ink. In the first test I check the picture of frame 4, and the pixel comparison carries the result over to the settled one. In the script test I take the rect from the settled run and check the settled picture, and the equality with the script's picture does the rest. That also avoids assuming that a scripted run prints the same lines, which it probably does, though the test has no reason to depend on it.

In the crispness test, one loop goes through heading, value, body and enlarged, looks up each rect, measures it, and stops with the box's name if either step gives nothing. The two existing comparisons keep their factors of 0.9 and 0.8 and their messages, and they now read the stored measurements. Correctly drawn text gets the same numbers as before, because the summing of squares and sizes is untouched.

The measure deserves a test of its own, because the window tests only compare its results with each other. I build small grey pictures by hand, with four columns of background followed by a box four pixels wide. For a box row of 0, 0, 200, 200 the normalised steps are 0, 1, 0, so the squares and the sizes both sum to 1 per row and the score is 1. For 0, 100, 200, 200 the steps are 0.5, 0.5, 0, so the squares sum to 0.5 and the sizes to 1, and the score is 0.5. Both agree with the comment's promise of about 1/n.

The same test pins the two empty results. An all-zero picture gives 0 under the present lines and an empty optional under the new ones. The same goes for a box filled with 200 next to a background of 0: today its steps are all 0 and the score is 0, and afterwards there is no score. This test needs no window, so if it fails, the fault lies in the measure and not in the font rendering.

@@ -32,6 +32,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The rect the probe printed under `name`. Nothing, and a failure of the test, when it printed none or
+// when the rect is empty or reaches outside the picture: a check on such a box would look at no pixels.
+std::optional<PrintedBox> box_in(const UiRunResult& run, const Ppm& ppm, const std::string& name) {
+    const auto boxes = testing::printed_boxes(run.out);
+    const auto found = boxes.find(name);
+    if (found == boxes.end()) {
+        ADD_FAILURE() << "the probe printed no box " << name << ": " << run.out;
+        return std::nullopt;
+    }
+    const PrintedBox box = found->second;
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 <= box.x0 || box.y1 <= box.y0 ||
+        int(std::ceil(box.x1)) > ppm.width || int(std::ceil(box.y1)) > ppm.height) {
+        ADD_FAILURE() << "box " << name << " is empty or not inside the picture: " << run.out;
+        return std::nullopt;
+    }
+    return box;
+}
+
 double luminance(const Ppm& ppm, int x, int y) {
     const auto p = ppm.at(x, y);
     return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
@@ -39,8 +57,9 @@
 
 // How steeply ink meets the background inside the box: the sum of squared steps between neighbouring
 // pixels over the sum of their sizes, with the box's strongest ink as 1. A hard edge scores 1; an edge
-// smeared over n pixels scores about 1/n, whatever the size of the text.
-double edge_sharpness(const Ppm& ppm, const PrintedBox& box) {
+// smeared over n pixels scores about 1/n, whatever the size of the text. Nothing when the box shows no
+// edge: it is blank or evenly filled.
+std::optional<double> edge_sharpness(const Ppm& ppm, const PrintedBox& box) {
     const int x0 = int(std::floor(box.x0)), y0 = int(std::floor(box.y0));
     const int x1 = int(std::ceil(box.x1)), y1 = int(std::ceil(box.y1));
     const double background = luminance(ppm, x0 - 4, box.cy());
@@ -51,6 +70,8 @@
             ink.push_back(std::abs(luminance(ppm, x, y) - background));
             strongest = std::max(strongest, ink.back());
         }
+    if (strongest < 1) // less than one grey level: no visible ink
+        return std::nullopt;
     const int width = x1 - x0, height = y1 - y0;
     double squares = 0, sizes = 0;
     for (int y = 0; y < height; ++y)
@@ -64,7 +85,14 @@
                 sizes += std::abs(step);
             }
         }
-    return sizes > 0 ? squares / sizes : 0;
+    return sizes > 0 ? std::optional<double>(squares / sizes) : std::nullopt;
+}
+
+// Whether anything is drawn in the box: some pixel differs from the one in its top left corner.
+bool has_ink(const Ppm& ppm, const PrintedBox& box) {
+    const int x0 = int(box.x0), y0 = int(box.y0);
+    const int x1 = int(std::ceil(box.x1)), y1 = int(std::ceil(box.y1));
+    return testing::pixels_unlike(ppm, x0, y0, x1, y1, ppm.at(x0, y0), 0) > 0;
 }
 
 // The box's pixels, row after row.
@@ -88,10 +116,12 @@
     auto settled_shot = settled.image("settled.ppm");
     auto next_shot = next.image("next.ppm");
     ASSERT_TRUE(settled_shot && next_shot);
-    const PrintedBox glyphs = testing::printed_boxes(next.out)["glyphs"];
-    const PrintedBox settled_glyphs = testing::printed_boxes(settled.out)["glyphs"];
-    ASSERT_EQ(glyphs.x1, settled_glyphs.x1) << "the label's width changed after its first frame";
-    EXPECT_EQ(pixels_in(*next_shot, glyphs), pixels_in(*settled_shot, glyphs));
+    const auto glyphs = box_in(next, *next_shot, "glyphs");
+    const auto settled_glyphs = box_in(settled, *settled_shot, "glyphs");
+    ASSERT_TRUE(glyphs && settled_glyphs);
+    ASSERT_EQ(glyphs->x1, settled_glyphs->x1) << "the label's width changed after its first frame";
+    EXPECT_TRUE(has_ink(*next_shot, *glyphs)) << "the label's box is blank";
+    EXPECT_EQ(pixels_in(*next_shot, *glyphs), pixels_in(*settled_shot, *glyphs));
     EXPECT_TRUE(next_shot->rgb == settled_shot->rgb) << "the window differs from its settled picture";
 }
 
@@ -103,7 +133,33 @@
     auto settled_shot = settled.image("settled.ppm");
     auto first_shot = scripted.image("first.ppm");
     ASSERT_TRUE(settled_shot && first_shot);
+    const auto glyphs = box_in(settled, *settled_shot, "glyphs");
+    ASSERT_TRUE(glyphs);
+    EXPECT_TRUE(has_ink(*settled_shot, *glyphs)) << "the label's box is blank";
     EXPECT_TRUE(first_shot->rgb == settled_shot->rgb) << "the script's picture shows stand-ins";
+}
+
+// A grey picture whose rows all have these shades.
+Ppm grey_rows(const std::vector<std::uint8_t>& shades, int height) {
+    Ppm ppm;
+    ppm.width = int(shades.size());
+    ppm.height = height;
+    for (int y = 0; y < height; ++y)
+        for (std::uint8_t shade : shades)
+            ppm.rgb.insert(ppm.rgb.end(), {shade, shade, shade});
+    return ppm;
+}
+
+TEST(FontsWindow, SharpnessIsMeasuredOnlyInABoxThatShowsAnEdge) {
+    // No window here: four columns of background, then the box.
+    const PrintedBox box{4, 0, 8, 2};
+    const auto hard = edge_sharpness(grey_rows({0, 0, 0, 0, 0, 0, 200, 200}, 2), box);
+    const auto smeared = edge_sharpness(grey_rows({0, 0, 0, 0, 0, 100, 200, 200}, 2), box);
+    ASSERT_TRUE(hard && smeared);
+    EXPECT_DOUBLE_EQ(*hard, 1.0);
+    EXPECT_DOUBLE_EQ(*smeared, 0.5);
+    EXPECT_FALSE(edge_sharpness(grey_rows({0, 0, 0, 0, 0, 0, 0, 0}, 2), box)) << "a blank box";
+    EXPECT_FALSE(edge_sharpness(grey_rows({0, 0, 0, 0, 200, 200, 200, 200}, 2), box)) << "a filled box";
 }
 
 TEST(FontsWindow, HeadingsAndMetricValuesAreAsCrispAsBodyTextAndSharperThanTheHeadingFontEnlarged) {
@@ -116,10 +172,18 @@
     auto boxes = testing::printed_boxes(run.out);
     ASSERT_EQ(boxes["heading"].y1 - boxes["heading"].y0, 22);
     ASSERT_EQ(boxes["value"].y1 - boxes["value"].y0, 26);
-    const double body = edge_sharpness(*shot, boxes["body"]);
-    const double enlarged = edge_sharpness(*shot, boxes["enlarged"]);
+    std::map<std::string, double> measured;
+    for (const char* name : {"heading", "value", "body", "enlarged"}) {
+        const auto box = box_in(run, *shot, name);
+        ASSERT_TRUE(box);
+        const auto sharpness = edge_sharpness(*shot, *box);
+        ASSERT_TRUE(sharpness) << "box " << name << " shows no text";
+        measured[name] = *sharpness;
+    }
+    const double body = measured["body"];
+    const double enlarged = measured["enlarged"];
     for (const char* name : {"heading", "value"}) {
-        const double sharpness = edge_sharpness(*shot, boxes[name]);
+        const double sharpness = measured[name];
         EXPECT_GE(sharpness, 0.9 * body) << name << " " << sharpness << ", body " << body;
         EXPECT_LT(enlarged, 0.8 * sharpness) << "enlarged " << enlarged << ", " << name << " " << sharpness;
     }
